When the viewer's window is minimized or otherwise not shown at the moment the pointer should be placed on its anchor, the placement is lost. Toggling full screen and hiding the window for longer than the wait has this effect, and so does a placement that arrives just as the window disappears. Mouse look then probably stays dead until a button is pressed.

Keep such a placement and carry it out once the window is shown again. Time spent hidden should not use up the waits for the requested geometry, and checking a hidden window should cost little.

The problem starts in `placeNow`. When `windowArea` fails, which by its contract means that the window is not shown, the function sets `state.restKnown` to false and returns. Nothing records that a placement was wanted, so nobody makes it later.

The consequence reaches the caller. The motion handler in mouse.cpp asks `pointerTravel` first and returns at once when the answer is false, and only after that does it call `placePointerInWindow`. `pointerTravel` probably refuses while `restKnown` is false, so motion alone cannot lead to a new placement. The way out is then `notePointerRest` on a button press, or another full-screen toggle, and neither is something a user would think of.

The deferred path has the same hole. `checkSettled` counts every run in `state.checks`, whether or not the window is shown. At `fallbackChecks` it clears `pending` and calls `placeNow`, which fails on a hidden window. From then on only `settled` can rescue the placement, and at `watchChecks` the timer chain ends for good.

Take a full-screen toggle followed by 20 seconds minimized. Today check 150, after about 1.5 s, spends the fallback on a window that is not there, and check 1000, after about 10 s, sets `watching` to false. When the window returns at 20 s, no timer is left to place the pointer. With the new code `checks` stops advancing while the window is hidden, so after the return the counted checks carry on from where they stopped. If the window covers its monitor, the first counted check finds it settled and places the pointer.

The second case is a direct call, say `placePointerInWindow(400, 300)` while the window is hidden. Today `restKnown` becomes false and the request is forgotten. In the new version the point is stored in `lastTarget` and `owed` is set. If the window comes back with its drawing area at (100, 50) and a size of 800 by 600, and that point lies on a monitor, the next check asks `warpPointer` for the screen point (500, 350), and `owed` is cleared.

I considered simply raising `fallbackChecks` and `watchChecks`. That only moves the limit, since a window can stay minimized for an hour, and it would also delay the fallback for a visible window whose geometry is never granted. I also considered reusing `pending` for the lost direct placement. However, `placePointerInWindow` returns early while `pending` is set, so a fresh request arriving just after the window reappears would be dropped. A separate `owed` flag leaves that path open, and a successful direct placement clears the flag itself.

Two reasons to check now exist, so I want a single timer behind them. `scheduleCheck` sets the GLUT timer only when `ticking` is false, and `checkWindow` clears `ticking` as its first step. This replaces the local `checking` variable, which inferred a running timer from `watching`. That inference would no longer hold, because the timer may also be running only for an owed placement, and a second chain would then count checks at double speed.

`checkWindow` asks for the window's area once and handles the hidden case before anything else: it resets `stillFor`, schedules the next look and returns. `settled` therefore takes the area as a parameter instead of fetching it, and its own failure branch goes away. The reset of `stillFor` has to survive that move, because a window that has just reappeared must prove again that it holds still. For a visible window the order inside `watchSettling` is the one `checkSettled` has now: count, test, place on settling or at the fallback, and stop on settling or at `watchChecks`.

A hidden window can stay hidden for a long time, and `windowArea` is a round trip to the window system. Polling every 10 ms without end would be wasteful, so I use `hiddenIntervalMs`, 100 ms, while nothing is shown. The price is that the pointer may reach its anchor up to about a tenth of a second after the window returns. A full-screen request made during such a slow wait also reuses the timer already set, so its first check can come that much later, which is negligible against the fallback of 1.5 s.

When a placement is lost I also call `pauseTravel`. The header promises that motion made after that call turns nothing until the next placement, which is what I need here: wherever the window system keeps its own account of motion, movement made over other windows must not arrive as one big turn when the viewer is restored. `placePointerWhenSettled` already does the same before its wait, so the two waits behave alike.

There is one interaction with button presses. A press may set the rest point between the return of the window and the next check, while `lastTarget` still equals the owed point. `placeNow` skips a placement when it believes the pointer already rests on the same target, and that shortcut probably depends on `restKnown`. `checkWindow` therefore clears `restKnown` before it makes an owed placement, so the placement really goes out and travel resumes. Conversely, `placePointerWhenSettled` clears `owed`, because the latest request should win over an older one.

The window can also vanish between the `windowArea` call in `checkWindow` and the one in `placeNow`. In that case `placeNow` marks the placement as owed, and the final condition in `checkWindow` schedules another check even if `watching` has just ended. If the window is hidden after the fallback has already placed the pointer, the rest of the late-grant watch is paused too. A geometry granted after the window returns can still bring the pointer to its anchor, which is in keeping with the purpose of that watch.

A test with a scripted window system and timer should pin down four things. A settle request must survive more than 1000 timer calls on a hidden window and still be placed after the window returns. A direct placement on a hidden window must go out exactly once when the window shows. A newer full-screen request must replace an owed placement, and overlapping requests must keep a single timer chain. For a window that is visible throughout, the fallback should still come at check 150 and the watch should still end at check 1000.

@@ -8,6 +8,10 @@
 // The settle check runs about once a frame, so the placement follows the new geometry
 // within a frame or two.
 constexpr unsigned checkIntervalMs = 10;
+// While the window is not shown there is nothing to settle and nothing to place on: the
+// timer only looks, this often, whether the window is back. These looks do not count as
+// checks in the limits below.
+constexpr unsigned hiddenIntervalMs = 100;
 // A window system that never grants the geometry still gets the pointer placed after
 // this many checks (about 1.5 s), where it cannot turn the camera either.
 constexpr int fallbackChecks = 150;
@@ -24,6 +28,8 @@
     ScreenPoint lastTarget;  // window coordinates of the last placement asked for
     bool pending = false;    // a placement waits for the window to settle; motion turns nothing
     bool watching = false;   // the settle check runs (also for a while after the fallback)
+    bool owed = false;       // the placement on lastTarget found the window not shown
+    bool ticking = false;    // the timer of checkWindow is set
     bool fullScreen = false;
     ScreenPoint target;
     int checks = 0;
@@ -37,12 +43,7 @@
 // or a panel). The state alone proves nothing: a toolkit may write it itself on a window
 // not yet shown. Out of full screen: neither, and the window holds still (size and
 // place may come apart).
-bool settled(bool fullScreen) {
-    ScreenRect area;
-    if (!windowArea(area)) {
-        state.stillFor = 0;
-        return false;
-    }
+bool settled(bool fullScreen, const ScreenRect& area) {
     state.stillFor = area == state.seen ? state.stillFor + 1 : 0;
     state.seen = area;
     const bool still = state.stillFor >= stillChecks;
@@ -77,29 +78,57 @@
     ScreenPoint now;
     if (sameTarget && pointerPosition(now) && now == state.rest) return;
     ScreenRect area;
+    state.lastTarget = ScreenPoint{x, y};
     if (!windowArea(area)) {
+        // Not shown (minimized, say): checkWindow makes the placement once it is back.
+        // What the pointer does meanwhile is not meant for the camera.
+        pauseTravel();
         state.restKnown = false;
+        state.owed = true;
         return;
     }
     const ScreenPoint inWindow = reachable(area, x, y);
     state.rest = warpPointer(ScreenPoint{area.x + inWindow.x, area.y + inWindow.y}, area);
-    state.lastTarget = ScreenPoint{x, y};
     state.restKnown = true;
+    state.owed = false;
 }
 
-void checkSettled(int /*value*/) {
-    if (!state.watching) return;
+void checkWindow(int value);
+
+// One timer serves both the settle check and the wait for a window that is not shown.
+void scheduleCheck(unsigned intervalMs) {
+    if (state.ticking) return;
+    state.ticking = true;
+    glutTimerFunc(intervalMs, checkWindow, 0);
+}
+
+// One settle check, on a window that is shown and stands at `area`.
+void watchSettling(const ScreenRect& area) {
     ++state.checks;
-    const bool done = settled(state.fullScreen);
+    const bool done = settled(state.fullScreen, area);
     if (done || state.checks == fallbackChecks) {
         state.pending = false;
         placeNow(state.target.x, state.target.y);
     }
-    if (done || state.checks >= watchChecks) {
-        state.watching = false;
+    if (done || state.checks >= watchChecks) state.watching = false;
+}
+
+void checkWindow(int /*value*/) {
+    state.ticking = false;
+    if (!state.watching && !state.owed) return;
+    ScreenRect area;
+    if (!windowArea(area)) {
+        state.stillFor = 0;  // once back, it has to hold still anew
+        scheduleCheck(hiddenIntervalMs);
         return;
     }
-    glutTimerFunc(checkIntervalMs, checkSettled, 0);
+    if (state.owed) {
+        // A button press may have set a rest point since; the placement is still due.
+        state.restKnown = false;
+        placeNow(state.lastTarget.x, state.lastTarget.y);
+    }
+    if (state.watching) watchSettling(area);
+    if (state.watching || state.owed) scheduleCheck(checkIntervalMs);
 }
 }  // namespace
 
@@ -111,7 +140,7 @@
 // the placement waits for that: made earlier, it would land off the anchor.
 void placePointerWhenSettled(int x, int y, bool fullScreen) {
     if (!bindPointerSystem()) return;
-    const bool checking = state.watching;
+    state.owed = false;  // the latest request wins
     pauseTravel();
     state.restKnown = false;
     state.pending = true;
@@ -122,12 +151,13 @@
     state.stillFor = 0;
     state.seen = ScreenRect{};
     if (!windowArea(state.asked)) state.asked = ScreenRect{};
-    if (!checking) glutTimerFunc(checkIntervalMs, checkSettled, 0);
+    scheduleCheck(checkIntervalMs);
 }
 
 void placePointerInWindow(int x, int y) {
     if (!bindPointerSystem() || state.pending) return;
     placeNow(x, y);
+    if (state.owed) scheduleCheck(hiddenIntervalMs);
 }
 
 void notePointerRest(int x, int y) {
